The proxy settings dialog spells out the same work several times. Each field's line edit is created in one block, while its label and row are set up in another, so adding or renaming a field means keeping distant lines in step. The two check boxes repeat the same setup, and the enabling rules mix a loop full of casts with separate calls for the login fields. Please remove this repetition so that each field is described in one place. Captions, object names, row order, tab order and enabling behaviour must stay as they are.

The constructor of TFrmSetProxy describes every text field twice. The `edit` lambda creates a QLineEdit and sets its object name, and the four calls to it sit together. The labels for those same fields appear further down, in four `addRow` calls that each repeat `DialogLabel(..., group)` and name the member again. To follow what belongs to `edtProxyPort`, I have to match `edit("edtProxyPort")` with the row that carries "LabProxyPort" and "Port:".

The check boxes have a milder form of the same problem. Each is constructed with a caption and the group as parent, then given an object name, and much later connected to `applyRules`. Those three steps are identical for `cboxUseProxy` and `cboxProxyLogin` apart from the name and the caption. If a box lacked its connection, it would still look right, but the enabled fields would stop following it.

In `applyRules` the repetition takes another shape. The three controls that depend only on the proxy box go through a range-for over a braced list, and each element needs a `static_cast<QWidget*>` because the list mixes QCheckBox and QLineEdit pointers and no common element type can be deduced. The two login fields are then enabled by two separate calls. Both halves do the same thing, which is to give one state to a group of controls.

For the constructor I extend `edit` so that it takes the label's name and caption as well, creates the label and appends the row to the form. The form layout therefore has to exist before the lambda, so I create `fields` right after the group is named. A second lambda, `box`, creates a check box, names it and connects its `clicked` signal. The comment explaining why `clicked` is used moves there with the connection, since it still describes why `showEvent` has to call `applyRules` itself.

It is tempting to let `box` append its own row too, so that the whole form reads from top to bottom. I decide against that because Qt's default tab order follows the order in which widgets are created. Today both boxes are created before any line edit, so Tab goes from the proxy box to the login box and then to the address, although the login box is drawn below the port. Creating the login box between the port and the user name would silently change that. I keep both boxes first, add their rows separately, and leave a short comment giving the reason.

The creation order of the labels does change: each label is now created next to its line edit instead of after all four edits. A QLabel takes no keyboard focus by default, so the tab order is unaffected, and the line edits keep their order among themselves. The language code matches controls by object name, and those names are the same strings as before, so translated captions should still reach the right labels. The form's rows also come out in the same sequence: proxy box, address, port, login box, user name, password.

For `applyRules` I add a small file-local function, `SetInputsEnabled`, which takes a `std::initializer_list<QWidget*>` and a flag and calls the existing `SetInputEnabled` on each control. Because the parameter names the element type, the derived pointers convert implicitly and the casts are no longer needed. A private method would also work, but it would need a declaration in the class header, and nothing about this loop needs the dialog's state. The header `<initializer_list>` is now included directly because the file names that type.

As an example, take the proxy box unchecked and the login box checked. At present `proxy` is false, so the loop disables `cboxProxyLogin`, `edtProxyAddress` and `edtProxyPort`; `login` is false as well, so both login fields are disabled. With the new calls the same two flags are computed and passed to the same five controls in the same order, so the result is identical. With both boxes checked, `proxy` and `login` are both true and all five controls are enabled under either form.

I considered going further and driving the whole dialog from a table that links each line edit to its member of TUrlInfo. The line edits are private members, so a file-level table could not refer to them without a change to the class, and looking them up by object name would replace compile-time checks with strings. That costs more clarity than it gains for four fields, so I leave the transfer of values alone.

Since no behaviour is meant to change, existing tests should pass unmodified. A useful test would pin what this restructuring could disturb: clicking each box updates the enabled state, the password field keeps its `Password` echo mode, and the focus chain visits `cboxUseProxy`, `cboxProxyLogin`, `edtProxyAddress`, `edtProxyPort`, `edtUseName` and `edtUsePassword` in that order. Checking that each label shares a row with its own line edit would also catch a mixed-up argument in the new `edit` calls.

@@ -23,38 +23,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives several controls the same enabled state.
+void SetInputsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        SetInputEnabled(control, enabled);
+}
+
+} // namespace
+
 TFrmSetProxy::TFrmSetProxy(QWidget* parent) : TFrmShell(parent) {
     setObjectName(QStringLiteral("FrmSetProxy"));
     labTitle->setText(QStringLiteral("Proxy settings"));
     resize(420, 300);
     auto* group = new QGroupBox(QStringLiteral("Proxy server"), ClientPanel());
     group->setObjectName(QStringLiteral("gboxProxy"));
-    // Creates one line edit inside the group, under the given object name.
-    const auto edit = [group](const char* name) {
+    auto* fields = new QFormLayout(group);
+    // Creates one check box inside the group; a click on it runs applyRules. clicked fires only
+    // on user clicks, not on setChecked, so the loading done in showEvent does not reach
+    // applyRules; showEvent calls it itself.
+    const auto box = [this, group](const char* name, const QString& caption) {
+        auto* check = new QCheckBox(caption, group);
+        check->setObjectName(QLatin1String(name));
+        connect(check, &QCheckBox::clicked, this, &TFrmSetProxy::applyRules);
+        return check;
+    };
+    // Creates one line edit inside the group and appends its row, with its label, to the form.
+    const auto edit = [group, fields](const char* name, const char* label, const char* caption) {
         auto* field = new QLineEdit(group);
         field->setObjectName(QLatin1String(name));
+        fields->addRow(DialogLabel(label, caption, group), field);
         return field;
     };
-    cboxUseProxy = new QCheckBox(QStringLiteral("Use a proxy server"), group);
-    cboxUseProxy->setObjectName(QStringLiteral("cboxUseProxy"));
-    cboxProxyLogin = new QCheckBox(QStringLiteral("The proxy server needs a login"), group);
-    cboxProxyLogin->setObjectName(QStringLiteral("cboxProxyLogin"));
-    edtProxyAddress = edit("edtProxyAddress");
-    edtProxyPort = edit("edtProxyPort");
-    edtUseName = edit("edtUseName");
-    edtUsePassword = edit("edtUsePassword");
+    // The tab order follows creation: both boxes are created first, then the line edits.
+    cboxUseProxy = box("cboxUseProxy", QStringLiteral("Use a proxy server"));
+    cboxProxyLogin = box("cboxProxyLogin", QStringLiteral("The proxy server needs a login"));
+    fields->addRow(cboxUseProxy);
+    edtProxyAddress = edit("edtProxyAddress", "LabProxyAddress", "Address:");
+    edtProxyPort = edit("edtProxyPort", "LabProxyPort", "Port:");
+    fields->addRow(cboxProxyLogin);
+    edtUseName = edit("edtUseName", "LabUseName", "User name:");
+    edtUsePassword = edit("edtUsePassword", "LabUsePassword", "Password:");
     edtUsePassword->setEchoMode(QLineEdit::Password);
-    auto* fields = new QFormLayout(group);
-    fields->addRow(cboxUseProxy);
-    fields->addRow(DialogLabel("LabProxyAddress", "Address:", group), edtProxyAddress);
-    fields->addRow(DialogLabel("LabProxyPort", "Port:", group), edtProxyPort);
-    fields->addRow(cboxProxyLogin);
-    fields->addRow(DialogLabel("LabUseName", "User name:", group), edtUseName);
-    fields->addRow(DialogLabel("LabUsePassword", "Password:", group), edtUsePassword);
-    // clicked fires only on user clicks, not on setChecked, so the loading done in showEvent does
-    // not reach applyRules; showEvent calls it itself.
-    connect(cboxUseProxy, &QCheckBox::clicked, this, &TFrmSetProxy::applyRules);
-    connect(cboxProxyLogin, &QCheckBox::clicked, this, &TFrmSetProxy::applyRules);
 
     TSkinButton* ok = DialogButton("btnOk", QStringLiteral("OK"), ClientPanel());
     TSkinButton* cancel = DialogButton("btnCancel", QStringLiteral("Cancel"), ClientPanel());
@@ -94,15 +107,11 @@
 
 void TFrmSetProxy::applyRules() {
     const bool proxy = cboxUseProxy->isChecked();
-    for (QWidget* field :
-         {static_cast<QWidget*>(cboxProxyLogin), static_cast<QWidget*>(edtProxyAddress),
-          static_cast<QWidget*>(edtProxyPort)})
-        SetInputEnabled(field, proxy);
+    SetInputsEnabled({cboxProxyLogin, edtProxyAddress, edtProxyPort}, proxy);
     // The login fields need both boxes: with the proxy off they stay disabled even when the login
     // box is checked, and the login box keeps its checked state.
     const bool login = proxy && cboxProxyLogin->isChecked();
-    SetInputEnabled(edtUseName, login);
-    SetInputEnabled(edtUsePassword, login);
+    SetInputsEnabled({edtUseName, edtUsePassword}, login);
 }
 
 void TFrmSetProxy::accept() {
